The keyer status line tests compare the visible text in most situations, but leave the accessible description unchecked when the line says not connected after a disconnect, waiting for the first byte, paused, tuning or asleep. A screen reader user depends on those words. The notice is only tested while nothing is connected, and the beacon countdown is never tested beside high-speed CW, beside a notice, or when the beacon is switched off early. Please cover these situations, along with the end of a pause, so that stale or wrongly ordered wording is caught. All existing checks must stay.

The status line has two outputs: the text on the label, and the accessible description that a screen reader reads. They are meant to carry the same words, except that the counted seconds are only for the eye. A test that compares `text()` alone therefore covers half of what the line promises in that state.

That is the situation in several tests here. `waitsForTheFirstByte` compares the text once and stops. The pause test, the tune test and the sleep test do the same, and so does the comparison after a disconnect. If the description were updated on a different path from the text, a blind operator could still hear an older sentence while tune is on, and these tests would pass.

Tune is the case I care about most, because it means that the transmitter is keyed. I compare the description while tune is on, after the sending byte 0xC4 has arrived, and again after `setTuneState(0)`. The second comparison matters because a description that is set on the way into a state may be forgotten on the way out.

The pause test has a similar gap in the text itself. It receives 0xC0, sets the pause and expects "Connected to usbserial-WK1: paused", but it never ends the pause. I add `setPauseState(0)` and expect "Connected to usbserial-WK1: idle", since the keyer last reported idle and no text is waiting. I keep 0xC0 as the last byte on purpose: with a sending byte the expected result would also depend on how the engine treats unfinished work when a pause ends, which is a question for the engine's own tests.

The notice is the next gap. `saysMoreBehindAll` ends with the notice removed and the line back at "Not connected", and its name promises that the notice comes behind everything. `setNotice` is documented as saying something more behind what the keyer is doing, so the interesting cases are those in which the keyer does something. A notice that is set once also has to survive later state changes, because nobody sets it again when the keyer starts sending.

I write that as one sequence rather than a table. The notice is set before connecting, and the test then goes through waiting, sending, high-speed CW, tune and disconnecting. A data table would start each row with a fresh line and would lose the point that one notice stays through all the changes. The cost is that a failure early in the sequence hides the later steps, which I accept because each step has its own comparison with a full literal.

The expected punctuation follows from the present rules. Modes stand in brackets after the activity, and the notice follows a full stop. With 0xC4 received, high-speed CW on and the notice "Mind the step", the line should read "Connected to usbserial-WK1: sending (high-speed CW). Mind the step". The present tests would not notice if the notice slipped in ahead of the bracket, whereas the new sequence compares the whole sentence.

The beacon countdown is where text and description differ on purpose. The present test stores an interval of 2.5, switches the beacon on, appends a message and delivers 0xC0. The text then says "beacon again in 3 s", while the description says "beacon on". That covers the countdown alone, but the seconds are only one part of a sentence that may also hold another mode and a notice.

For the combination with high-speed CW I start the countdown first and set the mode afterwards. That way the mode cannot influence how the message is sent, and the test concerns only the wording. At 2.5 s left I expect "idle (high-speed CW, beacon again in 3 s)" to be shown and "idle (high-speed CW, beacon on)" to be spoken. After 500 ms the visible number becomes 2 and the spoken sentence stays the same. When the mode goes off, the bracket should hold the countdown alone.

The countdown with a notice gets its own short test. It expects "idle (beacon again in 3 s). Mind the step" on the label and "idle (beacon on). Mind the step" in the description, and advances the clock by 500 ms to show that counting does not drop the notice. It then removes the notice and compares both outputs once more, so a notice that lingers only in the spoken half would be caught as well.

Switching the beacon off while it counts is the remaining case. `BeaconCountdown::seconds()` is documented to be -1 while the beacon is off, so the bracket should disappear and leave "Connected to usbserial-WK1: idle". I then advance the clock by three seconds, which is past the original 2.5 s, and compare again. A timer that was left running could otherwise bring the beacon back into the sentence after the operator has ended it.

Three more tests need the same four setup statements as the existing countdown test. I move them into a private member, `awaitBeacon()`, and use it in the existing test as well, so the interval that all the expected seconds rest on is written in one place. I leave `QVERIFY(_bench->connect())` in the tests, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. For the same reason I do not wrap the comparisons of text and description in a helper: plain `QCOMPARE` calls report the line that failed and stop the test there.

For the sleep test I add only the description while the port is closed. The state after waking depends on when the port reopens and on what the keyer is greeted with, which is why that check retries and only looks at the start of the text. Pinning the exact words there would tie this test to timing that belongs to the engine. I also do not combine the countdown with a pause or with tune, since the order of precedence between those is probably defined in the label's implementation and should be confirmed there before a test fixes it.

None of this needs a change in the program. The expected sentences are built from wording and ordering that existing checks already establish, and from the documented contracts of the line and the countdown. The existing comparisons all remain, including those of the countdown test, whose clock steps are unchanged after the setup moves. If one of the new comparisons fails, it points to a state in which the two outputs have drifted apart or in which the parts of the sentence are joined in the wrong order.

@@ -36,10 +36,18 @@
     void saysThatTuneIsOn();
     void tellsTheModes();
     void countsToTheNextBeacon();
+    void countsBesideHighSpeed();
+    void endsTheCountWithTheBeacon();
     void saysThatTheMachineSleeps();
     void saysMoreBehindAll();
+    void keepsTheNoticeAsTheStateChanges();
+    void countsAheadOfTheNotice();
 
   private:
+    // Switches the beacon on with a message that the keyer has finished, so that 2.5 s are left
+    // until it sends again. The bench has to be connected.
+    void awaitBeacon();
+
     // Held in optionals so each test gets fresh objects, built in init and destroyed in cleanup.
     std::optional<EngineBench> _bench;
     std::optional<BeaconCountdown> _countdown;
@@ -65,12 +73,14 @@
     // After a disconnect, the line shows the same text as before any connection.
     QVERIFY(_bench->engine().disconnect(nullptr));
     QCOMPARE(_line->text(), u"Not connected"_s);
+    QCOMPARE(_line->accessibleDescription(), _line->text());
 }
 
 void KeyerStatusLineTest::waitsForTheFirstByte() {
     QVERIFY(_bench->connect());
     // Before the first status byte arrives, the line names the port and says it is waiting.
     QCOMPARE(_line->text(), u"Connected to usbserial-WK1, waiting for the keyer's first byte"_s);
+    QCOMPARE(_line->accessibleDescription(), _line->text());
 }
 
 void KeyerStatusLineTest::saysWhatTheKeyerDoes_data() {
@@ -97,9 +107,14 @@
 void KeyerStatusLineTest::saysThatThePauseIsOn() {
     QVERIFY(_bench->connect());
     _bench->receive({0xC0});
-    // A pause set on the engine replaces the idle the keyer reported.
+    // A pause set on the engine replaces the idle the keyer reported, which shows again once the
+    // pause ends.
     _bench->engine().setPauseState(1);
     QCOMPARE(_line->text(), u"Connected to usbserial-WK1: paused"_s);
+    QCOMPARE(_line->accessibleDescription(), _line->text());
+    _bench->engine().setPauseState(0);
+    QCOMPARE(_line->text(), u"Connected to usbserial-WK1: idle"_s);
+    QCOMPARE(_line->accessibleDescription(), _line->text());
 }
 
 void KeyerStatusLineTest::saysThatTuneIsOn() {
@@ -110,8 +125,10 @@
     QCOMPARE(_line->text(), u"Transmitting on usbserial-WK1: tune is on"_s);
     _bench->receive({0xC4});
     QCOMPARE(_line->text(), u"Transmitting on usbserial-WK1: tune is on"_s);
+    QCOMPARE(_line->accessibleDescription(), _line->text());
     _bench->engine().setTuneState(0);
     QCOMPARE(_line->text(), u"Connected to usbserial-WK1: sending"_s);
+    QCOMPARE(_line->accessibleDescription(), _line->text());
 }
 
 void KeyerStatusLineTest::tellsTheModes() {
@@ -132,15 +149,19 @@
     QCOMPARE(_line->text(), u"Transmitting on usbserial-WK1: tune is on"_s);
 }
 
-void KeyerStatusLineTest::countsToTheNextBeacon() {
-    QVERIFY(_bench->connect());
-    // The seconds are rounded up. 2.5 s left reads 3 s, 2.0 s after 500 ms reads 2 s, and 1.0 s
-    // after one more second reads 1 s. After a further second the countdown gives way to "beacon
-    // on". The spoken description never carries the seconds.
+void KeyerStatusLineTest::awaitBeacon() {
     _bench->settings().setObject(2.5, BeaconInterval.key);
     _bench->engine().setBeaconState(1);
     _bench->engine().appendMessage(u"e"_s);
     _bench->receive({0xC0});
+}
+
+void KeyerStatusLineTest::countsToTheNextBeacon() {
+    QVERIFY(_bench->connect());
+    // The seconds are rounded up. 2.5 s left reads 3 s, 2.0 s after 500 ms reads 2 s, and 1.0 s
+    // after one more second reads 1 s. After a further second the countdown gives way to "beacon
+    // on". The spoken description never carries the seconds.
+    awaitBeacon();
     QCOMPARE(_line->text(), u"Connected to usbserial-WK1: idle (beacon again in 3 s)"_s);
     const auto spoken = u"Connected to usbserial-WK1: idle (beacon on)"_s;
     QCOMPARE(_line->accessibleDescription(), spoken);
@@ -151,6 +172,35 @@
     QCOMPARE(_line->accessibleDescription(), spoken);
     _bench->clock().advance(1s);
     QCOMPARE(_line->text(), u"Connected to usbserial-WK1: idle (beacon on)"_s);
+}
+
+void KeyerStatusLineTest::countsBesideHighSpeed() {
+    QVERIFY(_bench->connect());
+    awaitBeacon();
+    // The other mode goes ahead of the seconds, and is spoken where they are not.
+    _bench->engine().setHscwState(1);
+    const auto spoken = u"Connected to usbserial-WK1: idle (high-speed CW, beacon on)"_s;
+    QCOMPARE(_line->text(),
+             u"Connected to usbserial-WK1: idle (high-speed CW, beacon again in 3 s)"_s);
+    QCOMPARE(_line->accessibleDescription(), spoken);
+    _bench->clock().advance(500ms);
+    QCOMPARE(_line->text(),
+             u"Connected to usbserial-WK1: idle (high-speed CW, beacon again in 2 s)"_s);
+    QCOMPARE(_line->accessibleDescription(), spoken);
+    _bench->engine().setHscwState(0);
+    QCOMPARE(_line->text(), u"Connected to usbserial-WK1: idle (beacon again in 2 s)"_s);
+}
+
+void KeyerStatusLineTest::endsTheCountWithTheBeacon() {
+    QVERIFY(_bench->connect());
+    awaitBeacon();
+    QCOMPARE(_line->text(), u"Connected to usbserial-WK1: idle (beacon again in 3 s)"_s);
+    // Without the beacon nothing is counted, and nothing comes back when the time would be up.
+    _bench->engine().setBeaconState(0);
+    QCOMPARE(_line->text(), u"Connected to usbserial-WK1: idle"_s);
+    QCOMPARE(_line->accessibleDescription(), _line->text());
+    _bench->clock().advance(3s);
+    QCOMPARE(_line->text(), u"Connected to usbserial-WK1: idle"_s);
 }
 
 void KeyerStatusLineTest::saysThatTheMachineSleeps() {
@@ -160,6 +210,7 @@
     // returns later, hence the retrying check.
     center.post(NSWorkspaceWillSleepNotification, nullptr);
     QCOMPARE(_line->text(), u"The machine sleeps: usbserial-WK1 is closed"_s);
+    QCOMPARE(_line->accessibleDescription(), _line->text());
     center.post(NSWorkspaceDidWakeNotification, nullptr);
     QTRY_VERIFY(_line->text().startsWith(u"Connected to usbserial-WK1"_s));
 }
@@ -173,5 +224,44 @@
     QCOMPARE(_line->text(), u"Not connected"_s);
 }
 
+void KeyerStatusLineTest::keepsTheNoticeAsTheStateChanges() {
+    // Set once, the notice stays at the end of whatever the line says next, behind the modes too.
+    _line->setNotice(u"Mind the step"_s);
+    QVERIFY(_bench->connect());
+    QCOMPARE(_line->text(),
+             u"Connected to usbserial-WK1, waiting for the keyer's first byte. Mind the step"_s);
+    _bench->receive({0xC4});
+    QCOMPARE(_line->text(), u"Connected to usbserial-WK1: sending. Mind the step"_s);
+    _bench->engine().setHscwState(1);
+    QCOMPARE(_line->text(),
+             u"Connected to usbserial-WK1: sending (high-speed CW). Mind the step"_s);
+    QCOMPARE(_line->accessibleDescription(), _line->text());
+    _bench->engine().setHscwState(0);
+    _bench->engine().setTuneState(1);
+    QCOMPARE(_line->text(), u"Transmitting on usbserial-WK1: tune is on. Mind the step"_s);
+    QCOMPARE(_line->accessibleDescription(), _line->text());
+    _bench->engine().setTuneState(0);
+    QVERIFY(_bench->engine().disconnect(nullptr));
+    QCOMPARE(_line->text(), u"Not connected. Mind the step"_s);
+}
+
+void KeyerStatusLineTest::countsAheadOfTheNotice() {
+    QVERIFY(_bench->connect());
+    awaitBeacon();
+    // The seconds are left out of the spoken description, the notice is not.
+    _line->setNotice(u"Mind the step"_s);
+    const auto spoken = u"Connected to usbserial-WK1: idle (beacon on). Mind the step"_s;
+    QCOMPARE(_line->text(),
+             u"Connected to usbserial-WK1: idle (beacon again in 3 s). Mind the step"_s);
+    QCOMPARE(_line->accessibleDescription(), spoken);
+    _bench->clock().advance(500ms);
+    QCOMPARE(_line->text(),
+             u"Connected to usbserial-WK1: idle (beacon again in 2 s). Mind the step"_s);
+    QCOMPARE(_line->accessibleDescription(), spoken);
+    _line->setNotice({});
+    QCOMPARE(_line->text(), u"Connected to usbserial-WK1: idle (beacon again in 2 s)"_s);
+    QCOMPARE(_line->accessibleDescription(), u"Connected to usbserial-WK1: idle (beacon on)"_s);
+}
+
 static const RegisteredTest<KeyerStatusLineTest> registered;
 #include "KeyerStatusLineTest.moc"
